cp1252::FromUtf8 can drop valid text at the end of its input. When a byte near the end looks like the start of a longer UTF-8 sequence than the remaining bytes can hold, the conversion writes one '?' and stops, even if ordinary characters follow that byte. The same bytes earlier in a text keep those characters.

An invalid byte near the end should be replaced as it is elsewhere, and the readable characters after it should survive. A sequence that really is cut off by the end of the text must still give a single '?', and valid UTF-8 must convert as before.

FromUtf8 takes the length of a sequence from its lead byte and then checks whether that many bytes remain, with `i + len > s.size()`. If they do not, it appends '?' and breaks out of the loop. That check runs before any of the following bytes has been examined. It therefore treats two situations as one: a sequence that the end of the text really cuts off, and a stray byte that only resembles a lead byte and is followed by ordinary characters.

The second situation is easy to produce with Windows-1252 bytes that reach this function by mistake, because many accented letters have values that look like UTF-8 lead bytes. Take the bytes 6E E9 65, which are "née" in Windows-1252. The `n` is copied, then E9 matches the three-byte pattern. With `i` at 1 and `len` at 3, the sum 4 exceeds the size 3, so the present code appends '?' and stops. The result is "n?", and the final `e` is gone although it is plain ASCII.

If one space follows the same three bytes, the check passes, the loop over the continuation bytes finds that 65 does not continue the sequence, and only the lead byte is skipped. The result is then "n?e ". So whether the `e` survives depends on how much text happens to come after it, which no caller can reasonably expect. The comment about C3 41 giving "?A" already states the intended rule, namely that the byte that broke the sequence is read afresh. The length check just prevents that rule from applying near the end.

The possible loss is small but real. A two-byte lead fails the length check only as the last byte, so nothing is lost there. A three-byte lead can take one following byte with it, and a four-byte lead can take two. Those two bytes may even form a valid character: F0 C3 A9 gives "?" today, although C3 A9 is a complete é. The function converts the program path and a settings key, among other things, and there a missing last character is worse than a visible '?', because nothing shows that anything is missing.

The simplest change would be to replace the `break` with `++i; continue;`, but that alters the case which works today. The bytes E2 82 at the end are a euro sign without its last byte, and they give one '?'. If only the lead byte were skipped, 82 would be read next as a byte that leads no sequence and would produce a second '?'. I want to keep the single '?' for a true truncation, so the code has to know how many bytes of the sequence are actually there.

For that reason I want the reading of a sequence to happen in one place that reports three things: the value, the length announced by the lead byte, and the number of bytes present. `ReadSequence` does this in the anonymous namespace. It stops at the first byte that is not a continuation byte or at the end of the text, whichever comes first. The bound is tested before each read of `s[i + seq.present]`, so the separate length check in FromUtf8 is no longer needed to keep the reads inside the text.

FromUtf8 then has to decide only what to write and how far to advance. When `present` is below `len`, it writes one '?'. If `i + present` equals the size of the text, every remaining byte belongs to the unfinished sequence, and all of them are skipped together. Otherwise another byte broke the sequence, and `i` moves on by one, exactly as the `!ok` branch does now.

With the new code, 6E E9 65 reaches E9 with `len` 3 and `present` 1. Since 1 + 1 is 2 and the size is 3, only E9 is skipped, then the `e` is copied and the result is "n?e". For E2 82 the sequence has `present` 2, and 0 + 2 equals the size, so the result is still "?". For F0 C3 A9 the lead byte is replaced and C3 A9 is decoded normally, which gives '?' followed by the byte E9.

Some malformed endings will now give more '?' than before. E9 C3 gives "?" today and will give "??", because C3 does not continue E9 and is itself an unfinished sequence. Likewise F0 9F 41 will give "??A" instead of "?". This is what the same bytes already give when more text follows them, so I consider it part of the correction. Collapsing such a broken prefix into a single '?' everywhere would be a different rule, and it would change results in the middle of a text, so I leave that alone.

Complete sequences take the same path as before. The structured binding gives FromUtf8 the names `c` and `len`, so the overlong check, the call to FromUnicode and `i += len` stay as they are. The binding must not be const, because the overlong check assigns '?' to `c`. A byte that matches none of the lead patterns is reported with a length of 0 and still gives one '?' while `i` advances by one.

The loop also still ends for every input. ASCII and complete sequences advance by a `len` of at least 1, a byte that leads nothing advances by 1, and an incomplete sequence advances by either 1 or `present`, which starts at 1 for the lead byte. An empty text never enters the loop, so `ReadSequence` is always called with a valid index.

The comment that describes the cut-off case has to change as well, since it says that such a sequence ends the conversion. The new comment distinguishes the two cases and uses the example of a lead byte near the end. The description at the top of the file talks about losing text only for characters without a byte, so a short sentence about invalid UTF-8 belongs there, saying that the valid characters around it are kept.

A test should pin down both sides of the distinction. 6E E9 65 should give "n?e", and F0 41 42 should give "?AB", which covers the two-byte loss. E2 82 and a lone C3 should each still give "?", and C3 41 should still give "?A". I would also add F0 C3 A9, because it shows that a valid multibyte character after the stray byte survives, and E2 82 AC at the very end of a text, to show that a sequence which exactly fits is still converted to 80.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-16 or UTF-8. Both directions go through
  * ToUnicode and FromUnicode, which share one table for 0x80 to 0x9F, the one range where byte and
  * code point may differ. A character without a byte becomes '?', so converting into Windows-1252
- * can lose text, while converting out of it loses nothing.
+ * can lose text, while converting out of it loses nothing. Invalid UTF-8 becomes '?' too, and the
+ * valid characters around it are kept.
  */
 #include "platform/cp1252.h"
 
@@ -18,6 +19,41 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One UTF-8 sequence, as far as the text holds it.
+struct Sequence {
+  char32_t c;      // value of the bytes present; the code point once the sequence is complete
+  size_t len;      // length announced by the lead byte, 0 when the byte leads no sequence
+  size_t present;  // bytes found, the lead byte included; below len when incomplete
+};
+
+// Reads the sequence at s[i], up to the first byte that does not continue it or the end of the
+// text. C3 41 has 1 of its 2 bytes present, E2 82 at the end has 2 of 3.
+Sequence ReadSequence(std::string_view s, size_t i) {
+  const unsigned char b = static_cast<unsigned char>(s[i]);
+  Sequence seq{b, 1, 1};
+  if (b < 0x80) return seq;
+  if ((b & 0xE0) == 0xC0) {
+    seq.c = b & 0x1F;
+    seq.len = 2;
+  } else if ((b & 0xF0) == 0xE0) {
+    seq.c = b & 0x0F;
+    seq.len = 3;
+  } else if ((b & 0xF8) == 0xF0) {
+    seq.c = b & 0x07;
+    seq.len = 4;
+  } else {
+    seq.len = 0;
+    return seq;
+  }
+  while (seq.present < seq.len && i + seq.present < s.size()) {
+    const unsigned char cb = static_cast<unsigned char>(s[i + seq.present]);
+    if ((cb & 0xC0) != 0x80) break;
+    seq.c = (seq.c << 6) | (cb & 0x3F);
+    ++seq.present;
+  }
+  return seq;
+}
 
 }  // namespace
 
@@ -104,26 +140,16 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    char32_t c;
-    size_t len;
-    if (b < 0x80) { c = b; len = 1; }
-    else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; len = 2; }
-    else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; len = 3; }
-    else if ((b & 0xF8) == 0xF0) { c = b & 0x07; len = 4; }
-    else { out += '?'; ++i; continue; }
-    // A sequence cut off by the end gives one '?' and ends the conversion, so the read of s[i + k]
-    // below stays inside the text.
-    if (i + len > s.size()) { out += '?'; break; }
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char cb = static_cast<unsigned char>(s[i + k]);
-      if ((cb & 0xC0) != 0x80) { ok = false; break; }
-      c = (c << 6) | (cb & 0x3F);
+    auto [c, len, present] = ReadSequence(s, i);
+    if (len == 0) { out += '?'; ++i; continue; }
+    if (present < len) {
+      out += '?';
+      // A sequence cut off by the end of the text gives one '?' for all its bytes. When another
+      // byte broke it, only the lead byte is skipped, so that byte is read afresh: C3 41 gives
+      // "?A", and so does E9 41, though E9 announces more bytes than the text has left.
+      i += (i + present == s.size()) ? present : 1;
+      continue;
     }
-    // Only the lead byte is skipped, so the byte that broke the sequence is read afresh: C3 41
-    // gives "?A".
-    if (!ok) { out += '?'; ++i; continue; }
     // Overlong forms are invalid.
     if ((len == 2 && c < 0x80) || (len == 3 && c < 0x800) || (len == 4 && c < 0x10000)) c = '?';
     out += FromUnicode(c);
